The layout tests should cover keys whose symbol has no code of its own. The file's opening comment says a key's code comes from what the layout gives, not from where the key sits. That does not hold for dead keys or letters beyond Latin-1, which arrive as the key's place. Check these presses under the German and Russian layouts, plain and shifted, and correct the comment.

The opening comment gives a single rule: what a key gives under the layout decides its code, not where it sits. The kit's contract for desktop keys has an exception to that rule. When the symbol has no code, as with a dead key or a letter beyond Latin-1, the application receives the key's place, numbered above every character. Users of German and Russian layouts meet this case in ordinary typing. Someone who trusts the comment could break the fallback and believe they were right, so I want the comment corrected and the exception checked through real key events.

Two examples show the difference. On the German layout, the key that is '=' on the US layout gives a dead acute. The present comment says position has no part in its code, yet no character code exists for that symbol. The kit numbers keys without a character from 256 upwards as GLFW numbers them, so the code is probably 256 plus 61, which is 317. On the Russian layout the US 'a' key gives Cyrillic ef, which should likewise arrive as the place of GLFW_KEY_A, probably 321. The new test expects these codes, and the new comment describes them.

I take the expected codes from kit::desktop::keyCode, called with the symbol, the GLFW key and the modifier bits, instead of writing 317 or 321 into the test. The numbering belongs to the kit, and what this test adds is the route from the X server's map to the sketch. Comparing only against keyCode would still pass if keyCode itself returned something in the character range, so the test also requires each of the five place codes to be greater than 0xff. A separate test suits this better than more rows for plain taps, because each layout also needs a tap with Shift held.

The shifted taps matter because the fallback has to be decided for each symbol and not for each key. On the German layout the key at the US '`' gives a dead circumflex when plain, but the degree sign, 0xb0, when shifted, so one physical key must produce a place code first and a character afterwards. On the Russian layout the shifted 'a' key gives a capital Cyrillic letter, which still has no code. The '2' key sits between the plain taps in both cases and must still arrive as '2', which shows that a neighbouring key with a Latin-1 symbol is not drawn into the fallback.

Dead keys can start a compose sequence in the input method, so I order the German taps so that no dead key is followed by a character it combines with. The dead acute comes before '2', and the dead circumflex is followed by Shift and then the degree sign. The keycodes have to be looked up before any layout changes, because usKey searches the current map. Each KeyLog lives for one pass of the loop, so the context's app pointer is cleared before it goes out of scope. The test compares presses only; it makes no claim about release codes.

@@ -1,7 +1,8 @@
 // Keys under other layouts: the X server's keyboard map is changed the way a person changes
 // it (setxkbmap, xmodmap), then real key events for physical keys, by keycode, go through
 // GLFW's callbacks to the sketch. What a key gives under the layout decides its code, not
-// where it sits.
+// where it sits; only a key whose symbol has no code (a dead key, a letter beyond Latin-1)
+// arrives as its place, above every character.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -158,5 +159,42 @@
     EXPECT_EQ(app.pressed, want);
 }
 
+// A dead key or a letter beyond Latin-1 has no code of its own: the key's place comes instead,
+// while other keys, and another level of the same key, still give their characters.
+TEST_F(KeyboardLayout, SymbolsWithoutACodeGiveTheKeysPlace) {
+    const int equal = usKey(XK_equal), grave = usKey(XK_grave), a = usKey(XK_a), z = usKey(XK_z),
+              two = usKey(XK_2), shift = usKey(XK_Shift_L);
+    using kit::desktop::keyCode;
+    const int shiftCode = keyCode(GLFW_KEY_LEFT_SHIFT, 0);
+    const int acute = keyCode(XK_dead_acute, GLFW_KEY_EQUAL, 0),
+              circumflex = keyCode(XK_dead_circumflex, GLFW_KEY_GRAVE_ACCENT, 0),
+              ef = keyCode(XK_Cyrillic_ef, GLFW_KEY_A, 0), ya = keyCode(XK_Cyrillic_ya, GLFW_KEY_Z, 0),
+              capitalEf = keyCode(XK_Cyrillic_EF, GLFW_KEY_A, GLFW_MOD_SHIFT);
+    for (int code : {acute, circumflex, ef, ya, capitalEf}) EXPECT_GT(code, 0xff);
+    const struct {
+        std::string layout;
+        std::vector<int> plain;
+        int shifted;
+        std::vector<int> want;
+    } cases[] = {
+        // The dead circumflex's key gives the degree sign when shifted.
+        {"setxkbmap -layout de", {equal, two, grave}, grave, {acute, '2', circumflex, shiftCode, 0xb0}},
+        {"setxkbmap -layout ru", {a, two, z}, a, {ef, '2', ya, shiftCode, capitalEf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(setLayout(c.layout));
+        KeyLog app;
+        startApp(app);
+        for (int key : c.plain) tap(key);
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        tap(c.shifted);
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        ASSERT_TRUE(deliver(app));
+        EXPECT_EQ(app.pressed, c.want);
+        kit::context().app = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace render
